Several item-list tests can pass although the step they are about went wrong. After a radio button is removed, the default selection list is checked only for the missing name and a leading NONE, so losing other entries goes unnoticed. The edit field tests ignore whether adding or editing succeeded, the paste test does not look at the copied field afterwards, and the combo box test does not check that Add is available before the screen is full. These tests should fail when any of that breaks, with the model's behaviour unchanged.

The weakness is in the checks, not in the model. In the removal cases, each row of the table carries one name in `gone`, and the loop asserts that `std::count` finds it zero times and that `texts.front()` is NONE. Both statements concern what must be absent and what comes first. Neither says that the remaining buttons are still in the list.

Take the case that removes row 1 with default 605. The right list is NONE, CTRL_RADIO_BUTTON_01, CTRL_RADIO_BUTTON_03. Suppose a faulty removal left only NONE: the count of CTRL_RADIO_BUTTON_02 is 0, the front is NONE, and the chosen and stored values are both -99, so every present check passes. The row 2 case has the same hole: a list of just NONE and CTRL_RADIO_BUTTON_02 keeps 605 chosen and passes as well. With the expected list written in the table and compared whole, both faulty lists fail.

I could keep the count and add a size check, but a size does not tell which entries survived or in what order. Equality with the full list covers the absent name, the leading NONE, the survivors and the order in one comparison, so it replaces both old checks without loosening either. It also avoids calling `front()` on a list that might be empty. `Remove` returns the number of rows removed, so I expect 1 there too, with the removed row in the failure message, as the neighbouring checks have it.

The edit field button test has a different gap. It throws away the result of `Add` and of `Edit`, and later reads `GetRecords()[0]`. If `Add` returned -1, that index would be read from an empty vector, and the test would misbehave instead of reporting the failed add. It also dereferences the result of `FindControlByID(821)` without a check, although the lookup of 121 just above is checked. I make the add, the lookup and the record count after `LoadItems` assertions, because the lines after them depend on them. `Edit` returns true for OK, so an ASSERT fits there as well.

The same test checks that both controls are hidden while `m_bVisible` is false, but after the edit it looks only at the button. A fault that left control 821 hidden would leave a visible button without its field, which is exactly what the test's name rules out. Keeping the pointer to 821 lets me check that it becomes visible together with the button. I infer that 821 is the field itself, since the first label's ID is 211 and 121 is the button. Either way, it follows `m_bVisible` when that is false, so it should follow when it is true.

In the paste test, the new field's texts are checked under the 02 ids, but nothing looks at the 01 ids afterwards. A paste that renamed the ids instead of copying the texts would satisfy those checks and leave the copied field without its mask. I therefore read back row 0's label and the 01 masks in both languages: "Zip code", "99999" and "00000". The comment says that the texts move to the 02 ids, which suggests exactly that wrong reading, so I reword it. The result of this `Add` should also be row 0, since `Copy({0})` relies on it.

The combo box test ends with `EXPECT_FALSE` on `kItemAdd` after three more adds. If the command were reported as disabled from the start, the test would still pass. Asking before each add whether the command is enabled turns the final check into a real transition. The three adds should return rows 1, 2 and 3, because one item is already there. I also try one more add: with no free number left, `Add` is documented to return -1, and the record count should stay at 4.

None of this needs a new helper or header: every call is already used here or declared by `CItemListModel`. The one thing to confirm is that `kItemAdd` needs neither a selection nor a focused row, because I pass an empty selection and -1, just as the present check does. Adding an item probably depends only on a free number, so the command should be enabled with one, two and three items present.

@@ -76,19 +76,18 @@
     const struct {
         size_t removedRow;
         int32_t stored;
-        const char* gone;
+        std::vector<std::string> left;
     } cases[] = {
-        {1, -99, "CTRL_RADIO_BUTTON_02"},
-        {2, 605, "CTRL_RADIO_BUTTON_03"},
+        {1, -99, {"NONE", "CTRL_RADIO_BUTTON_01", "CTRL_RADIO_BUTTON_03"}},
+        {2, 605, {"NONE", "CTRL_RADIO_BUTTON_01", "CTRL_RADIO_BUTTON_02"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own screen, so the first removal does not shift the rows of the
         // second.
         CItemListModel& each = ThreeRadios(605);
-        each.Remove({c.removedRow}, nullptr);
-        const std::vector<std::string> texts = EntryTexts(each);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.gone), 0) << c.removedRow;
-        EXPECT_EQ(texts.front(), "NONE");
+        EXPECT_EQ(each.Remove({c.removedRow}, nullptr), 1u) << c.removedRow;
+        // The whole list is compared, so that a removal taking other entries along is seen too.
+        EXPECT_EQ(EntryTexts(each), c.left) << c.removedRow;
         EXPECT_EQ(Chosen(each), c.stored) << c.removedRow;
         EXPECT_EQ(StoredDefault(each), c.stored) << c.removedRow;
     }
@@ -134,29 +133,34 @@
 TEST_F(ItemListModelTest, AnEditFieldsButtonShowsOnlyWithItsField)
 {
     CItemListModel& page = Page(kScreenEditFields);
-    page.Add([](CSerialObject& record, CVYXScreenBase&) {
+    ASSERT_EQ(page.Add([](CSerialObject& record, CVYXScreenBase&) {
         auto& field = static_cast<CEditElement&>(record);
         field.m_bShowButton = true;
         field.m_bVisible = false;
         return true;
-    });
+    }), 0);
     // Records reach the controls with StoreItems, so it has to run before the controls are looked
     // at.
     page.StoreItems();
     CVYXCtrlBase* button = page.GetScreen()->FindControlByID(121);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->IsVisible());
-    EXPECT_FALSE(page.GetScreen()->FindControlByID(821)->IsVisible());
-
-    page.Edit(0, [](CSerialObject& record, CVYXScreenBase&) {
+    CVYXCtrlBase* control = page.GetScreen()->FindControlByID(821);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->IsVisible());
+
+    ASSERT_TRUE(page.Edit(0, [](CSerialObject& record, CVYXScreenBase&) {
         static_cast<CEditElement&>(record).m_bVisible = true;
         return true;
-    });
+    }));
     page.StoreItems();
+    // Both come back together: a button without its field would be as wrong as the reverse.
     EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(control->IsVisible());
     // The records are built again from the screen here, so the flag has to come back from what was
     // stored there.
     page.LoadItems();
+    ASSERT_EQ(page.GetRecords().size(), 1u);
     EXPECT_TRUE(static_cast<const CEditElement&>(*page.GetRecords()[0]).m_bShowButton);
 }
 
@@ -165,22 +169,26 @@
     CItemListModel& page = Page(kScreenEditFields);
     // Type also switches the document's current language. English is typed last, which is why the
     // label cell below reads "Zip code".
-    page.Add([this](CSerialObject&, CVYXScreenBase& screen) {
+    ASSERT_EQ(page.Add([this](CSerialObject&, CVYXScreenBase& screen) {
         Type(screen, kGerman, "IDS_CTRL_EDIT_MASK_01", "00000");
         Type(screen, kEnglish, "IDS_CTRL_EDIT_MASK_01", "99999");
         Type(screen, kEnglish, "IDS_CTRL_EDIT_MASK_PLACE_HOLDER_01", "_");
         Type(screen, kEnglish, "IDS_CTRL_STATICTEXT_LABEL_01", "Zip code");
         return true;
-    });
+    }), 0);
     ASSERT_TRUE(page.Copy({0}));
-    // Number 0 is taken, so the copy becomes number 1 and its texts move from the 01 ids to the 02
-    // ids, in both languages.
+    // Number 0 is taken, so the copy becomes number 1 and gets its texts under the 02 ids, in both
+    // languages.
     ASSERT_EQ(page.Paste(1).size(), 1u);
     EXPECT_EQ(page.GetCellText(1, 0), "CTRL_EDIT_02");
     EXPECT_EQ(page.GetCellText(1, 1), "Zip code");
     EXPECT_EQ(TextIn(*page.GetScreen(), kEnglish, "IDS_CTRL_EDIT_MASK_02"), "99999");
     EXPECT_EQ(TextIn(*page.GetScreen(), kGerman, "IDS_CTRL_EDIT_MASK_02"), "00000");
     EXPECT_EQ(TextIn(*page.GetScreen(), kEnglish, "IDS_CTRL_EDIT_MASK_PLACE_HOLDER_02"), "_");
+    // The field that was copied keeps its own texts under the 01 ids.
+    EXPECT_EQ(page.GetCellText(0, 1), "Zip code");
+    EXPECT_EQ(TextIn(*page.GetScreen(), kEnglish, "IDS_CTRL_EDIT_MASK_01"), "99999");
+    EXPECT_EQ(TextIn(*page.GetScreen(), kGerman, "IDS_CTRL_EDIT_MASK_01"), "00000");
 }
 
 TEST_F(ItemListModelTest, ComboBoxesTakeTheirSettingsFromTheControl)
@@ -206,7 +214,12 @@
     page.StoreItems();
     EXPECT_EQ(combo->m_nLines, 12);
     // One item is there already, and three more make four, after which Add is disabled.
-    for (int i = 0; i < 3; ++i)
-        page.Add(Answer(true));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(page.IsCommandEnabled(kItemAdd, {}, -1)) << i;
+        EXPECT_EQ(page.Add(Answer(true)), i + 1);
+    }
     EXPECT_FALSE(page.IsCommandEnabled(kItemAdd, {}, -1));
-}
+    // Without a free number an add gives no row and leaves the four items alone.
+    EXPECT_EQ(page.Add(Answer(true)), -1);
+    EXPECT_EQ(page.GetRecords().size(), 4u);
+}
